When a text file is written into a folder that does not exist yet, the missing folders are created, but only the folder directly holding the file is flushed to disk. After a power loss a new folder can be gone, with a file in it that was reported as safely written.

Folders created on the way to a file, by a write or an append, should be flushed into their parents before any text is written. If creating or flushing them fails, the call should throw PlatformError and leave none of its new, still empty folders behind, so a retry starts afresh.

The promise of writeTextFile is durability: once it returns, the new file should survive a power loss. The end of that function shows how it tries to keep the promise. After the rename it calls syncFolder on the parent of path, and if that fails it throws with a message saying that the file may not survive a power loss. That covers the directory entry of the file itself, and nothing above it.

The gap is in createParentFolders. It calls create_directories on the parent and returns as soon as there is no error code. A new directory is itself an entry in its own parent, and fsync on the new directory does not portably guarantee that this entry reaches the disk. So the file and its folder can both be flushed while the name that leads to the folder is still only in memory.

Take the relative path profile/slots/save.json when neither folder exists. Today create_directories makes profile and profile/slots, and after the rename only profile/slots is flushed. The entry for slots inside profile, and the entry for profile inside the working directory, are never flushed. With the new code the missing folders are profile/slots and profile, so profile and "." are flushed before the text is written, and profile/slots is flushed after the rename as it is now. For a bare save.json the parent is empty, so createParentFolders still returns at once and the final flush still goes to ".".

To know which parents need flushing, I have to look before create_directories runs, because afterwards nothing tells a new folder from an old one. Its boolean result does not say which levels it made. I therefore walk upwards from the parent and collect paths while their status is not_found. I compare with not_found instead of using a plain exists check, because a path that cannot be examined, for example for lack of permission, is not known to be missing. The walk also stops when no relative part is left, so it cannot loop at the root.

I considered doing the extra flushes after the rename, next to the existing one. I prefer to do them inside createParentFolders for two reasons. First, a failure then arrives before any text is written, which is easier for a caller to deal with. Second, appendTextFile creates missing folders too, and the SDK call log uses it. If the log created a folder without flushing it, a later writeTextFile would find the folder present and have no reason to flush its parent. Appended text itself stays unflushed, which is fine for logs; only the folders gain the guarantee.

The same reasoning decides what happens on failure. If a flush fails and the new folders stay, the next attempt sees them as existing, skips the flush and reports success, so the error would hide itself. The same holds when create_directories makes profile and then fails on slots. In both cases I remove the folders that were missing at the start, deepest first, before throwing.

For the removal I use rmdir and not std::filesystem::remove. A dangling symlink also has the status not_found, so it can end up in the collected list, and remove would delete the link, whereas rmdir refuses anything that is not a directory. It also refuses a directory that is not empty, so a folder that someone else has already put a file in stays. What remains is a small race: another writer that has just seen the empty folder could find it gone. That needs a failed create or flush at the same moment, and the other writer then gets an error and not silent loss, so I accept it.

create_directories must still be called even when nothing is collected. If the parent is a regular file, its status is not not_found, the list is empty, and the call is what produces the "Cannot create the folder" error. That message and its error code stay the same. One outcome does change on purpose: creating a folder inside a parent that may be written but not read now fails, because syncFolder has to open that parent for reading. The new error names the parent that could not be flushed.

syncFolder has to be defined before createParentFolders, so I move it up. Its body keeps treating EINVAL as success, for file systems that cannot sync a directory, but the comment there speaks only of the rename and has to become more general. The choice between the parent path and "." is now needed in two places, so it becomes one small helper. A process killed between creating and flushing still leaves unflushed folders; closing that would mean flushing the ancestors on every write, which I judge too costly.

A successful fsync cannot be observed from a test, but the failure can. Run without root rights, a test can make a folder with mode 0300, write to new/file.txt inside it, and expect PlatformError with no new folder left. Repeating the call should throw again, which pins down the retry. A write into two missing levels should still succeed with the same contents, and the stages reported to the hook should keep their order, since the extra flushes report no stage.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/platform_error.h"
 #include "engine/storage/temp_file.h"
@@ -36,12 +37,58 @@
   refuse(what, path, std::system_category().message(error));
 }
 
+// The folder that holds the entry of `path`.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Flushes the entries of `folder`. Returns 0, or the errno of the failing call.
+int syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int result = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot sync a folder at all; what was done in it stands.
+  return result == EINVAL ? 0 : result;
+}
+
+// `folder` and those above it that do not exist yet, deepest first.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  while (folder.has_relative_path() &&
+         std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Best effort: rmdir leaves alone a folder in use and anything that is no folder.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& deepestFirst) {
+  for (const std::filesystem::path& folder : deepestFirst) ::rmdir(folder.c_str());
+}
+
+// Creates the missing folders above `path` and flushes the entry of each, so
+// that a file flushed into them later can be reached after a power loss. On
+// failure they are removed again: a retry that found them would not flush them.
 void createParentFolders(const std::filesystem::path& path) {
   const std::filesystem::path parent = path.parent_path();
   if (parent.empty()) return;
+  const std::vector<std::filesystem::path> missing = missingFolders(parent);
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
-  if (ec) fail("Cannot create the folder", parent, ec.value());
+  if (ec) {
+    removeEmptyFolders(missing);
+    fail("Cannot create the folder", parent, ec.value());
+  }
+  for (const std::filesystem::path& created : missing) {
+    const std::filesystem::path holder = folderOf(created);
+    if (const int error = syncFolder(holder)) {
+      removeEmptyFolders(missing);
+      fail("Cannot flush the folder", holder, error);
+    }
+  }
 }
 
 // Writes all of `text` in pieces of at most kWriteChunkSize (a short write is
@@ -99,15 +146,6 @@
     why += ", and the piece written could not be cut off: " + std::system_category().message(errno);
   }
   return why;
-}
-
-int syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int result = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  // Some file systems cannot sync a folder at all; the rename stands.
-  return result == EINVAL ? 0 : result;
 }
 
 struct ClosedAtEnd {
@@ -179,7 +217,7 @@
   if (::rename(temp.path().c_str(), path.c_str()) != 0) fail("Cannot replace", path, errno);
   temp.markRenamed();
   reach(WriteStage::Renamed);
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(path);
   if (const int error = syncFolder(folder)) {
     fail("Replaced the file but cannot flush its folder, so it may not survive a power loss:", folder, error);
   }
